The line-end test reads files only as plain unmarked bytes, so nothing there checks that line numbers stay right in UTF-8 or UTF-16 files that start with a byte-order mark. Please cover both formats with mixed line ends. For UTF-16, also cover LF CR and characters whose bytes look like LF or CR. A miscounted line would send script authors to the wrong place.

The table of line-end cases has two file entries, one for CR LF, CR, LF and an empty line, and one for LF CR. Both sources are plain narrow literals without a byte-order mark, so both files are read as ANSI. Marked files do get compiled in the encodings test, but the UTF-16 text there has a single CR LF and exists to carry its string constants. A wrong line count in a marked file could therefore go unnoticed by the line-end cases.

UTF-16 is where a mistake is most plausible. CR LF is stored as 0D 00 0A 00, so a reader that searched bytes instead of characters would see a CR, a zero and then an LF, and could count two ends. Characters can also contain those byte values: U+010A is stored as 0A 01 and U+0D0A as 0A 0D. The reader's header says that a file is decoded to UTF-16 when it is opened and that lines are then taken from the decoded text, so the engine should already get this right. These cases guard that order of work and ask for no change in behaviour.

Building a UTF-16 file needs the FF FE mark followed by each unit as low byte and high byte. The encodings test already does exactly this in a local loop. I move the loop into a small helper, utf16FileBytes, and let both tests call it, because a second copy could drift from the first. The alternative is a format field in the line-end Case struct, with the conversion done inside the test loop. That touches every existing entry and complicates the choice between compileFile and compileText, while the helper simply yields a std::string that fits the existing source field. In the encodings test the bytes of the file stay the same, and the remark about the zero low byte stays beside the constant it explains.

The mixed source "!nop 1\r\n!nop 2\r!nop 3\n\n!bogus" has four line ends under the file rules, so "!bogus" is on line 5. At present only the unmarked form of that source is compiled as a file; now the UTF-8 form with its mark and the UTF-16 form must report line 5 too. The UTF-16 form of "!nop 1\n\r!bogus" must report line 3, because in a file LF CR is a line end followed by a lone CR.

The last case is a "!pushstr" whose constant is U+010A followed by U+0D0A, then one LF and "!bogus". The correct error line is 2. A byte-wise search would find 0A, 0A and 0D inside the constant as well as the real LF, and so would put "!bogus" on line 5. That gap between 2 and 5 makes the case a sharp one. All the new sources fail on "!bogus", which is the same syntax error the neighbouring entries rely on, so the checks in the loop probably need no adjustment.

@@ -13,6 +13,17 @@
 
 namespace orvitex::assembler::testing {
 namespace {
+
+// The bytes of a UTF-16 little-endian file: the FF FE mark and then each char16_t as its low byte
+// followed by its high byte.
+std::string utf16FileBytes(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t c : text) {
+        bytes.push_back(char(c & 0xFF));
+        bytes.push_back(char(c >> 8));
+    }
+    return bytes;
+}
 
 // Every case ends in "!bogus", so the reported error line shows how many line ends the reader
 // counted. In text, LF CR is one end. In a file, it is an LF and then a lone CR. The first text
@@ -30,6 +41,15 @@
         {"file: CR LF, CR, LF and an empty line", "!nop 1\r\n!nop 2\r!nop 3\n\n!bogus", true, 5},
         // In a file LF CR is a line end followed by a lone CR: two lines.
         {"file: LF CR", "!nop 1\n\r!bogus", true, 3},
+        // Files with a mark follow the same file rules.
+        {"UTF-8 file with its mark: CR LF, CR, LF and an empty line",
+         "\xEF\xBB\xBF!nop 1\r\n!nop 2\r!nop 3\n\n!bogus", true, 5},
+        {"UTF-16 file: CR LF, CR, LF and an empty line",
+         utf16FileBytes(u"!nop 1\r\n!nop 2\r!nop 3\n\n!bogus"), true, 5},
+        {"UTF-16 file: LF CR", utf16FileBytes(u"!nop 1\n\r!bogus"), true, 3},
+        // U+010A is stored as 0A 01 and U+0D0A as 0A 0D: bytes of LF and CR that end no line.
+        {"UTF-16 file: characters that hold line-end bytes",
+         utf16FileBytes(u"!pushstr \"\u010A\u0D0A\"\n!bogus"), true, 2},
         {"text: LF CR", "!nop 1\n\r!bogus", false, 2},
         {"blanks around lines, comment lines", "   \n  ;note\n!nop 1   \n   !nop 2\n;\n\t!nop 3", false, 6},
     };
@@ -69,14 +89,8 @@
         int32_t result;
         const char* constant = nullptr;  // the first constant in UTF-8, when not "\u00E9\u20AC"
     };
-    // The UTF-16 file is built as the FF FE mark and then each char16_t as its low byte followed
-    // by its high byte. The second character of the constant has a zero low byte, which the reader
-    // must keep.
-    std::string utf16 = "\xFF\xFE";
-    for (char16_t c : std::u16string(u"!pushstr \"\u00E9\u0100\"\r\n!pushstr \"x\"")) {
-        utf16.push_back(char(c & 0xFF));
-        utf16.push_back(char(c >> 8));
-    }
+    // The second character of the constant has a zero low byte, which the reader must keep.
+    const std::string utf16 = utf16FileBytes(u"!pushstr \"\u00E9\u0100\"\r\n!pushstr \"x\"");
     // The last three marks are refused. The UTF-32 little-endian mark starts with the same FF FE
     // as the UTF-16 case, so only the two zero bytes after it tell them apart. The explicit length
     // 8 keeps those zeros in the std::string.
